An MP3 decode that the caller wants to abandon can keep going for a long time. The stop callback is asked once per pass of the decoding loop. If the decoder has to read a lot of data inside a single call, such as a very large tag in front of the sound, the callback goes unasked until that whole read is over. On slow storage, the caller is left waiting for work nobody wants. A stop request should also take effect during such long reads, including while the stream is being opened, and should simply make the decode return false. Ordinary files should decode as they do now.

The loop in `decode` asks `shouldStop` and then calls `mpg123_read`, which has room for 8192 floats of output. That bounds how much sound comes out between two questions, but not how much input goes in. `readStream` hands the decoder's request straight to `input.read`, capped only at the largest `int`, so one request can cover an enormous stretch of the file. `mpg123_open_handle` runs before the first question, so anything read there is not interruptible either.

The case that matters is a file with a big tag, for example embedded artwork, ahead of its first frame. The library probably reads such a tag within one call, and probably in one large request. `SampleFileLoader` passes a `shouldStop` of its own, so there is a caller that expects to be able to give up. On a network drive the difference between stopping now and stopping after the whole tag is easy to notice.

Shrinking the output chunk would not help, because the tag yields no output at all. Telling the library to skip tags would deal with one cause only, and it would leave the reader itself as uninterruptible as before. The reader callback is the one place that all input passes through, so the question belongs there. For that, the callbacks need more than the bare `juce::InputStream`. I pass them a small `Source` that holds the stream, the callback, a count of the bytes read since the last question and a `stopped` flag.

I do not want to ask on every read, because the decoder probably makes several tiny reads per frame, and the callback may cost something. Instead the reader asks only once 65536 bytes have gone by unasked, and the loop's own question resets that count. One chunk of 8192 floats normally needs far less input than that, so for ordinary sound the loop remains the only one asking. Each read is also capped at 65536 bytes, since otherwise a single huge request would still run through without a break.

Take a request for 1,000,000 bytes made right after the loop has asked, with that many bytes available. At present it becomes one `input.read` of 1,000,000 bytes and no question is asked during it. With the cap it becomes fifteen reads of 65536 bytes and one of 16960, with a question before each of them except the first. If the callback starts returning true after the second read, the third never happens. By contrast, a request for 400 bytes with a low count behaves as it does today: one read of 400 bytes and no extra question.

Short reads are the point to check in the library. The callback follows the usual `read` convention, in which fewer bytes than requested does not mean the end, and the library should loop until it has enough. When the reader refuses, it returns -1, and `stopped` stays set, so any retry by the decoder is refused as well without asking the callback again.

The library may report a refused read as an error or possibly even as the end of the stream. Neither may set `cutShort` or `soundless` on a result that was merely abandoned, so `decode` checks `stopped` directly after `mpg123_read` and returns false before it looks at the status. If the stop comes during opening, the failed open returns false already, and if the library opens anyway, the first `askStop` in the loop catches it. I declare `source` before the handle so that it outlives the handle pointing to it. `std::numeric_limits` is no longer needed in the reader, so its include can go.

A test should put a tag of several hundred kilobytes before valid frames and count the bytes taken from the stream. With a callback that turns true on its second question, `decode` should return false with most of the tag unread and both flags clear. The same stream without a callback should still decode to the same samples as the frames alone.

@@ -1,7 +1,6 @@
 #include "instruments/Mp3FileDecoder.h"
 
 #include <cstdio>
-#include <limits>
 #include <memory>
 
 #include <mpg123.h>
@@ -55,16 +54,44 @@
             result.channels[c].push_back (data[i + c]);
 }
 
+// The most that is read at once, and how much may be read before the reader
+// asks whether to stop.
+constexpr size_t bytesPerQuestion = 65536;
+
+// The stream being decoded, together with the caller's wish to stop. A single
+// call into the decoder can read through a long tag before any sound comes
+// out, so the reader has to be able to ask as well as the decoding loop.
+struct Source
+{
+    juce::InputStream& input;
+    const std::function<bool()>& shouldStop;
+    size_t unasked = 0; // bytes read since the question was last asked
+    bool stopped = false; // stays set once the answer was yes
+
+    bool askStop()
+    {
+        unasked = 0;
+        stopped = stopped || (shouldStop && shouldStop());
+        return stopped;
+    }
+};
+
 // The decoder reads through the stream it is given, never by a file's name.
 mpg123_ssize_t readStream (void* stream, void* into, size_t bytes)
 {
-    auto& input = *static_cast<juce::InputStream*> (stream);
-    return (mpg123_ssize_t) input.read (into, (int) juce::jmin (bytes, (size_t) std::numeric_limits<int>::max()));
+    auto& source = *static_cast<Source*> (stream);
+    if (source.stopped || (source.unasked >= bytesPerQuestion && source.askStop()))
+        return -1;
+
+    const int got = source.input.read (into, (int) juce::jmin (bytes, bytesPerQuestion));
+    if (got > 0)
+        source.unasked += (size_t) got;
+    return (mpg123_ssize_t) got;
 }
 
 off_t seekStream (void* stream, off_t offset, int whence)
 {
-    auto& input = *static_cast<juce::InputStream*> (stream);
+    auto& input = static_cast<Source*> (stream)->input;
     const auto base = whence == SEEK_SET   ? (juce::int64) 0
                     : whence == SEEK_CUR ? input.getPosition()
                     : whence == SEEK_END ? input.getTotalLength()
@@ -98,9 +125,10 @@
                              const std::function<bool()>& shouldStop)
 {
     result = {};
+    Source source { input, shouldStop }; // outlives the handle that reads from it
     auto handle = openQuietFloatDecoder();
     if (handle == nullptr || mpg123_replace_reader_handle (handle.get(), readStream, seekStream, nullptr) != MPG123_OK
-        || mpg123_open_handle (handle.get(), &input) != MPG123_OK)
+        || mpg123_open_handle (handle.get(), &source) != MPG123_OK)
         return false;
 
     std::vector<float> chunk (8192);
@@ -108,11 +136,16 @@
 
     for (;;)
     {
-        if (shouldStop && shouldStop())
+        if (source.askStop())
             return false;
         size_t bytes = 0;
         const int status = mpg123_read (handle.get(), reinterpret_cast<unsigned char*> (chunk.data()),
                                         chunk.size() * sizeof (float), &bytes);
+
+        // A read refused because of a stop says nothing about the stream: it
+        // must not pass for a cut or for the end.
+        if (source.stopped)
+            return false;
 
         if (status == MPG123_NEW_FORMAT)
         {
